The markup of the login pages and the personal top page is repeated by hand. Each of the three boxes writes its own marker comment, table opening and table end. The login-failed, login-required and group-selection pages repeat the same heading and form sequence, and several anchors are spelled out although a link helper exists. A change to the imitated layout therefore has to be made in several places that can drift apart. Rewrite these parts so that the shared markup is defined once. The pages must stay byte for byte what they are today, because clients parse them.

The three boxes of the personal top page all have the same outer shape. Each of `noticeBox()`, `scheduleBox()` and `linkBox()` starts a `QStringList` with a marker comment and the same table opening with `border=1`, `cellspacing=0` and `cellpadding=3`. Each ends with `</table>` and `<p>` before calling `PageChrome::lines()`. Only the marker and the rows between differ, yet the frame is typed out three times. If the imitated layout needs another attribute on that table, three literals have to change together, and nothing catches the one that is forgotten.

The notice box and the link box share more than that. Both have one coloured title row with bold text, then one row with a single cell that holds the content. The schedule box does not fit this shape, because its caption row has two cells and its second row starts with the user's name. I therefore want two levels: `box()` for the marker and the table, and `titledBox()` on top of it for the title row and the single content cell. One function with switches for both shapes would be harder to read than the duplication it removes.

The login pages repeat themselves in the same way. `loginFailed()`, `loginRequired()` and `loginGroups()` each add the `ログイン` heading, sometimes some notice lines, and then `PageChrome::loginForm()`. The real differences are the notice lines, the group id and the message handed to the form. `loginBody()` takes these as parameters, along with the organisation and the program path. I leave `begin()` and `end()` in each page function, so that a page still visibly opens and closes itself and the helper covers only what lies between.

The notice lines need some care there. `loginFailed()` has no notice lines at all, because its text goes to the form as the message. `PageChrome::lines()` ends its output with a CR LF, so joining an empty list could still produce a stray line end, depending on how it is implemented. `loginBody()` therefore calls `lines()` only when the list is not empty. The failed page then contains the heading directly followed by the form, as it does now. The message parameter defaults to an empty string, which is also the default that `loginForm()` declares, so the other two pages pass the form the same value as before.

The most awkward code is the lambda in `noticeBox()`. It appends a line that already closes an anchor, then goes back with `l.last().prepend()` to put the icon and the opening tag in front. A counter named `shown` has to be incremented beside it, because `l` already holds the frame and cannot say whether a notice was written. With the frame moved out, the list holds only notices. An empty list then means that none was written, so the counter can go, and the line can be built from left to right.

For a user with `mail` equal to 3 and the web mail bit set, the present lambda first appends `メールが 3 件</a>届いています。<br>` and then prepends the image and `<a href="` with the program path, `?page=WebMailIndex` and `">`. The new lambda writes `icon()`, then `link()` around `メールが 3 件`, then `届いています。` and `<br>`. The resulting string is the same, character for character. With `mail` equal to 0, both versions return early. If the other notices are absent too, the cell holds just `新しいお知らせはありません。<br>` in either case.

The `link()` helper already exists, but `linkBox()` cannot use it today for two reasons. The anchor there needs `target="_blank"`, and the loop variable is itself called `link`, which hides the function. I give `link()` an optional third parameter for further attributes and rename the loop variable to `item`. A caller that passes two arguments still gets `<a href="…">`, because an empty attribute string adds nothing between the closing quote and the angle bracket.

Take a link with the title `A<B` and the URL `/x`. The present loop writes `<li><a href="/x" target="_blank">`, the escaped title and `</a>`. The new one passes the URL, the result of `PageChrome::escape()` and the string ` target="_blank"` with its leading space to `link()`, and puts `<li>` in front. The output is again identical. Escaping stays the caller's responsibility, as the comment above `link()` already says, so a title cannot be escaped twice. The rule between link groups depends on the `first` flag, and I keep that logic as it is.

The notice image and the banner image have the same tag except for the file name, with width and height 12 and border 0 in both. A small `icon()` function covers both. In `scheduleLine()`, this shortens the branch for appointments that span several days to one return statement, and the branch still passes the image followed by the escaped title as the anchor text.

In `personalTop()`, the two layout columns open and close across calls that also carry other tags: one `lines()` call ends the left cell and opens the right one. I prefer a `column()` helper that takes the width and finished content, so that every cell is closed where it is opened. Since `lines()` joins with CR LF and ends with one, two separate calls for `</td>` and the next `<td …>` give the same bytes as one call with both. The order inside the left column stays notices first, then the schedule. The reload anchor also goes through `link()`, with the program path and its query as the target.

The width literal deserves a closer look, because it places a percent sign directly after the `%1` placeholder. `QString::arg()` replaces `%1` and leaves the following `%` alone, because a quote rather than a digit comes after it. The values 65 and 35 therefore become `width="65%"` and `width="35%"`, exactly as they are written today.

I do not want to restructure how `scheduleBox()` orders its cell. The last appointment spanning several days goes at the end without a `<br>`, and a parser may well depend on that. Only the first two entries of its list and the last two tags move into `box()`. The list then contains complete table rows and nothing else, which is what `box()` expects.

All the helpers belong in the anonymous namespace. They need nothing from `TopPages` beyond what can be passed as arguments, so the class declaration and its callers are untouched. `Groupware.cpp` uses `loginFailed()`, `loginRequired()` and `personalTop()` to build its replies, and it keeps receiving the same text. The misspelt marker also stays selectable: `noticeBox()` still chooses between `Persional Box` and `Personal Box`, and only the comment delimiters around that text come from the shared frame.

Tests should compare whole strings, because this work is meant to be invisible. I would pin the notice box with no notices, with a mail count of 3, and with both marker spellings. For the link box, two groups should show one rule and the `target` attribute. A personal top page should show both column widths and the reload anchor. The three login pages should be checked in full, the failed one especially, since an extra blank line after the heading is the most likely slip.

@@ -12,9 +12,52 @@
 namespace zelmora::sim {
 
 namespace {
-// Neither href nor text is escaped here; callers pass text they have already escaped.
-QString link(const QString& href, const QString& text) {
-    return QStringLiteral("<a href=\"") + href + QStringLiteral("\">") + text + QStringLiteral("</a>");
+// Nothing is escaped here; callers pass text they have already escaped. Attributes follow the href
+// inside the opening tag and bring their own leading space.
+QString link(const QString& href, const QString& text, const QString& attributes = {}) {
+    return QStringLiteral("<a href=\"") + href + QLatin1Char('"') + attributes + QLatin1Char('>') + text +
+           QStringLiteral("</a>");
+}
+
+// The small image in front of a notice or of an appointment spanning several days.
+QString icon(const QString& file) {
+    return QStringLiteral("<img src=\"/cb4/") + file + QStringLiteral("\" width=12 height=12 border=0>");
+}
+
+// What the login pages other than the front page have between begin() and end(): the heading, the
+// notice lines and the form with its message.
+QString loginBody(const Organisation& org, const QString& program, qint32 groupId, const QStringList& notice,
+                  const QString& message = {}) {
+    QString body = PageChrome::heading(QStringLiteral("ログイン"), {});
+    // Without notice lines nothing is joined, so that no stray line end gets into the page.
+    if (!notice.isEmpty())
+        body += PageChrome::lines(notice);
+    body += PageChrome::loginForm(org, program, groupId, message);
+    return body;
+}
+
+// A cell of the top page's layout table; the content consists of complete lines.
+QString column(int percent, const QString& content) {
+    return PageChrome::lines({QStringLiteral("<td valign=top width=\"%1%\">").arg(percent)}) + content +
+           PageChrome::lines({QStringLiteral("</td>")});
+}
+
+// The frame of every box on the top page: the marker comment, then a table around complete rows.
+QString box(const QString& marker, const QStringList& rows) {
+    QStringList l{QStringLiteral("<!-- ") + marker + QStringLiteral(" -->"),
+                  QStringLiteral("<table border=1 cellspacing=0 cellpadding=3 width=\"100%\">")};
+    l << rows << QStringLiteral("</table>") << QStringLiteral("<p>");
+    return PageChrome::lines(l);
+}
+
+// A box with one coloured title row and one cell holding the body lines. The title is inserted as
+// given.
+QString titledBox(const QString& marker, const QString& colour, const QString& title, const QStringList& body) {
+    QStringList rows{QStringLiteral("<tr bgcolor=\"") + colour + QStringLiteral("\"><td><b>") + title +
+                         QStringLiteral("</b></td></tr>"),
+                     QStringLiteral("<tr><td>")};
+    rows << body << QStringLiteral("</td></tr>");
+    return box(marker, rows);
 }
 } // namespace
 
@@ -43,19 +86,16 @@
 
 QString TopPages::loginFailed() const {
     QString page = PageChrome::begin(QStringLiteral("サイボウズ Office 4 ログイン"));
-    page += PageChrome::heading(QStringLiteral("ログイン"), {});
-    page +=
-        PageChrome::loginForm(m_org, m_program, 0, QStringLiteral("ユーザー名またはパスワードが正しくありません。"));
+    page += loginBody(m_org, m_program, 0, {}, QStringLiteral("ユーザー名またはパスワードが正しくありません。"));
     page += PageChrome::end();
     return page;
 }
 
 QString TopPages::loginRequired() const {
     QString page = PageChrome::begin(QStringLiteral("サイボウズ Office 4 ログイン"));
-    page += PageChrome::heading(QStringLiteral("ログイン"), {});
-    page += PageChrome::lines(
+    page += loginBody(
+        m_org, m_program, 0,
         {QStringLiteral("ログインが必要です。<br>"), QStringLiteral("もう一度ログインしてください。<br><br>")});
-    page += PageChrome::loginForm(m_org, m_program, 0);
     page += PageChrome::end();
     return page;
 }
@@ -63,9 +103,8 @@
 // Same form as the front page, but with groupId preselected and only its members offered as names.
 QString TopPages::loginGroups(qint32 groupId) const {
     QString page = PageChrome::begin(QStringLiteral("サイボウズ Office 4 ログイン"));
-    page += PageChrome::heading(QStringLiteral("ログイン"), {});
-    page += PageChrome::lines({QStringLiteral("グループを選んでから、名前を選んでください。<br><br>")});
-    page += PageChrome::loginForm(m_org, m_program, groupId);
+    page += loginBody(m_org, m_program, groupId,
+                      {QStringLiteral("グループを選んでから、名前を選んでください。<br><br>")});
     page += PageChrome::end();
     return page;
 }
@@ -83,17 +122,13 @@
     page += PageChrome::lines({
         QStringLiteral("<table border=0 cellspacing=0 cellpadding=4 width=\"100%\">"),
         QStringLiteral("<tr>"),
-        QStringLiteral("<td valign=top width=\"65%\">"),
     });
-    page += noticeBox(*user);
-    page += scheduleBox(*user);
-    page += PageChrome::lines({QStringLiteral("</td>"), QStringLiteral("<td valign=top width=\"35%\">")});
-    page += linkBox();
+    page += column(65, noticeBox(*user) + scheduleBox(*user));
+    page += column(35, linkBox());
     page += PageChrome::lines({
-        QStringLiteral("</td>"),
         QStringLiteral("</tr>"),
         QStringLiteral("</table>"),
-        QStringLiteral("<a href=\"%1?_System=Login&_Update=再読込\">再読込</a>").arg(m_program),
+        link(m_program + QStringLiteral("?_System=Login&_Update=再読込"), QStringLiteral("再読込")),
     });
     page += PageChrome::end();
     return page;
@@ -103,23 +138,13 @@
 // when its application is usable for the user and its count is positive.
 QString TopPages::noticeBox(const SimUser& user) const {
     const quint16 apps = m_org.applicationsOf(user.id);
-    QStringList l{m_org.personalMarkerMisspelt ? QStringLiteral("<!-- Persional Box -->")
-                                               : QStringLiteral("<!-- Personal Box -->"),
-                  QStringLiteral("<table border=1 cellspacing=0 cellpadding=3 width=\"100%\">"),
-                  QStringLiteral("<tr bgcolor=\"#ffcc66\"><td><b>") + PageChrome::escape(user.name) +
-                      QStringLiteral(" さんへのお知らせ</b></td></tr>"),
-                  QStringLiteral("<tr><td>")};
-    int shown = 0;
-    // The line is built as text and count closing the anchor, then the icon and the anchor opening
-    // are prepended. For mail = 3: <img …><a href="prog?page=WebMailIndex">メールが 3
-    // 件</a>届いています。<br>.
+    QStringList body;
+    // For mail = 3: <img …><a href="prog?page=WebMailIndex">メールが 3 件</a>届いています。<br>.
     auto notice = [&](bool usable, int count, const QString& href, const QString& before, const QString& after) {
         if (!usable || count <= 0)
             return;
-        l << before + QStringLiteral(" %1 件</a>").arg(count) + after + QStringLiteral("<br>");
-        l.last().prepend(QStringLiteral("<img src=\"/cb4/notice.gif\" width=12 height=12 border=0><a href=\"") + href +
-                         QStringLiteral("\">"));
-        ++shown;
+        body << icon(QStringLiteral("notice.gif")) + link(href, before + QStringLiteral(" %1 件").arg(count)) + after +
+                    QStringLiteral("<br>");
     };
     notice(apps & SimWebMail, user.mail, m_program + QStringLiteral("?page=WebMailIndex"), QStringLiteral("メールが"),
            QStringLiteral("届いています。"));
@@ -137,10 +162,12 @@
     notice(apps & SimWorkflow, user.workflowResults, m_program + QStringLiteral("?page=WorkFlowIndex&Type=2"),
            QStringLiteral("申請の結果が"), QStringLiteral("出ています。"));
     // Shown only when none of the five notices was written.
-    if (shown == 0)
-        l << QStringLiteral("新しいお知らせはありません。<br>");
-    l << QStringLiteral("</td></tr>") << QStringLiteral("</table>") << QStringLiteral("<p>");
-    return PageChrome::lines(l);
+    if (body.isEmpty())
+        body << QStringLiteral("新しいお知らせはありません。<br>");
+    const QString marker =
+        m_org.personalMarkerMisspelt ? QStringLiteral("Persional Box") : QStringLiteral("Personal Box");
+    return titledBox(marker, QStringLiteral("#ffcc66"),
+                     PageChrome::escape(user.name) + QStringLiteral(" さんへのお知らせ"), body);
 }
 
 // The view link carries today's date from the fixed moment, not the appointment's first day. A
@@ -149,10 +176,8 @@
     const QString href = m_program + QStringLiteral("?page=ScheduleView&sEID=%1&date=da.%2")
                                          .arg(a.id)
                                          .arg(m_now.date().toString(QStringLiteral("yyyy.M.d")));
-    if (a.isMultiDay()) {
-        return link(href, QStringLiteral("<img src=\"/cb4/banner.gif\" width=12 height=12 border=0>") +
-                              PageChrome::escape(a.title));
-    }
+    if (a.isMultiDay())
+        return link(href, icon(QStringLiteral("banner.gif")) + PageChrome::escape(a.title));
     QString time;
     // Times use H:mm without a leading zero: start 9:00 and end 10:30 give "9:00-10:30 ", a start
     // alone gives "9:00 ", an invalid start gives the title only.
@@ -170,9 +195,7 @@
 // last.
 QString TopPages::scheduleBox(const SimUser& user) const {
     const QDate today = m_now.date();
-    QStringList l{QStringLiteral("<!-- Schedule -->"),
-                  QStringLiteral("<table border=1 cellspacing=0 cellpadding=3 width=\"100%\">"),
-                  QStringLiteral("<tr bgcolor=\"#ccccff\"><td nowrap><font size=-1>今日の予定</font></td>"
+    QStringList l{QStringLiteral("<tr bgcolor=\"#ccccff\"><td nowrap><font size=-1>今日の予定</font></td>"
                                  "<td nowrap><font size=-1>") +
                       PageChrome::dayCaption(today) + QStringLiteral("</font></td></tr>"),
                   QStringLiteral("<tr>"),
@@ -196,28 +219,25 @@
     // A non-breaking space keeps the cell from collapsing when the day has no items.
     if (items.isEmpty())
         l << QStringLiteral("&nbsp;");
-    l << QStringLiteral("</td>") << QStringLiteral("</tr>") << QStringLiteral("</table>") << QStringLiteral("<p>");
-    return PageChrome::lines(l);
+    l << QStringLiteral("</td>") << QStringLiteral("</tr>");
+    return box(QStringLiteral("Schedule"), l);
 }
 
 // Each link group is listed in order, with a rule before every group but the first; an empty group
 // still produces its rule. Titles are escaped, URLs are inserted as given.
 QString TopPages::linkBox() const {
-    QStringList l{QStringLiteral("<!-- Link -->"),
-                  QStringLiteral("<table border=1 cellspacing=0 cellpadding=3 width=\"100%\">"),
-                  QStringLiteral("<tr bgcolor=\"#ccffcc\"><td><b>リンク集</b></td></tr>"), QStringLiteral("<tr><td>"),
-                  QStringLiteral("<ul>")};
+    QStringList body{QStringLiteral("<ul>")};
     bool first = true;
     for (const QList<SimLink>& part : m_org.links) {
         if (!first)
-            l << QStringLiteral("<hr size=1 noshade>");
+            body << QStringLiteral("<hr size=1 noshade>");
         first = false;
-        for (const SimLink& link : part)
-            l << QStringLiteral("<li><a href=\"") + link.url + QStringLiteral("\" target=\"_blank\">") +
-                     PageChrome::escape(link.title) + QStringLiteral("</a>");
+        for (const SimLink& item : part)
+            body << QStringLiteral("<li>") +
+                        link(item.url, PageChrome::escape(item.title), QStringLiteral(" target=\"_blank\""));
     }
-    l << QStringLiteral("</ul>") << QStringLiteral("</td></tr>") << QStringLiteral("</table>") << QStringLiteral("<p>");
-    return PageChrome::lines(l);
+    body << QStringLiteral("</ul>");
+    return titledBox(QStringLiteral("Link"), QStringLiteral("#ccffcc"), QStringLiteral("リンク集"), body);
 }
 
 } // namespace zelmora::sim
